The printing benchmark names five targets: two speeds, two ratios to the floor's time and a limit for peak memory. They are scattered over four lines of a long output, and the reader has to compare each figure with its target by eye. Nothing at the end says whether the run met them, or whether the run was fit to be judged at all, for example without a print server or after a batch that stopped early. The benchmark should end with one overview of every target, the measured figure, the outcome and any such reservation. The existing lines and the exit status should stay as they are.

The benchmark already knows what it is aiming for, but it only says so in passing. The line for the shipped backgrounds carries "target >= 40 pages/s", the line for background off carries both ">= 150 pages/s" and "<= 1.3x", the line for background on carries "<= 1.15x", and the final PDF output line carries "< 300 MiB". These are words inside printf format strings. No code compares a measured value with any of them, so the comparison is left to whoever reads the output.

That is the cause of the awkwardness: the limits exist only as text. To produce an overview I need each limit as a number, together with the direction of the comparison and the unit. If I added a second set of numbers for the overview and left the format strings alone, every target would stand in two places, and a later change of one could silently miss the other. So I want one statement of each target that serves both the existing line and the overview.

I therefore introduce a small class, TargetList, with a note() function. It takes the name of the figure, the measured value, the number of decimals to show, the kind of bound, the limit and the unit. It stores a row for the overview and returns the target's words, which the existing printf then inserts through "%s". The calls stay where the figures are printed, so a reader of the code sees the figure and its limit together, as today.

The existing lines must come out exactly as before. QString::number with its default format writes 40, 150, 1.3, 1.15 and 300 without trailing zeros, and the units are passed as " pages/s", "x" and " MiB", with the leading space where the present text has one. So the returned texts are ">= 40 pages/s", ">= 150 pages/s", "<= 1.3x", "<= 1.15x" and "< 300 MiB", which are the words in the format strings now.

The bounds are not all of one kind. Two are lower bounds, two are upper bounds that include the limit, and the memory target is a strict "<". I keep that difference with three enumerators, AtLeast, AtMost and Below. The margin is the measured value minus the limit for a lower bound and the limit minus the measured value otherwise, so a positive margin is always the good side. A margin of exactly zero meets AtLeast and AtMost but misses Below.

Take a run in which the shipped backgrounds reach 36.0 pages/s. Today the line says 36.0 pages/s and "target >= 40 pages/s", and the matter rests there. With the overview the same line still appears, and at the end there is a row marked MISSED with 36.0 pages/s, the target >= 40 pages/s and a margin of -10.0 %. At 44 pages/s the row says met with +10.0 %.

The margin also settles a case in which rounding would confuse the reader. Suppose the batch without background takes 1.304 times the floor's time. The existing line prints 1.30x beside a target of <= 1.3x, which looks like a target just met. The comparison uses the unrounded value, so the overview says MISSED, and the margin of -0.3 % explains why. Judging the rounded figure instead would make the outcome depend on how many decimals a line happens to show.

An outcome is only worth something when the run itself was sound, and the file already detects two cases in which it was not. The first is a missing print server: the program prints that the figures are not an office workstation's, but it does so near the start, far from where an overview would stand. I add that as a caveat to the list, so the overview repeats the reservation next to the outcomes it affects.

The second case is a batch that meets message boxes other than the expected ones. Both the batch with backgrounds and the batch without them print "unexpected boxes" with the answerer's report, through the same two statements. I move these into one lambda, checkBatch, which prints the same text at the same point of the output and also notes a caveat with the batch's label. This keeps the two call sites from drifting apart.

The same lambda compares the number of jobs with two per record, because the template has two pages and each page becomes a job of its own. A batch of 20 records should therefore give 40 jobs. If it stops after the first pass, it gives 20, and its pages per second still look plausible, because the rate is computed from the pages that were started. Today only the count in the report line hints at this. With the check, the overview says "20 of 40 pages" for that batch.

The batch with backgrounds runs several times under the same label, so the same caveat could be added more than once. addCaveat() ignores a text that it already holds, which keeps the overview short. I do not drop the rows when there are caveats, because the figures are still useful for comparing two runs on the same machine. Instead, the heading says that the verdict is not valid and points to the caveats, which follow the rows.

I considered returning a non-zero exit status when a target is missed. The comment at the top of the file promises that the program asserts nothing about time, and a shared machine can move these figures without any change in the program. A failing status would turn that noise into failures in whatever script runs the benchmark, so main still returns 0. I extend the opening comment so that it mentions the overview and states this explicitly.

Some extreme values deserve a thought. If a batch prints no page at all, its rate is 0 and the ratio to the floor becomes infinite. The speed row then shows a margin of -100.0 %, the ratio row counts as missed because its margin is negative infinity, and the page count adds a caveat. For the memory target I read the peak once into a variable, so that the output line and the overview cannot show different values.

This is a benchmark, so I do not expect an automated test for it. What should be checked by hand is that the four lines with targets read as before, that the overview lists five rows in the order in which the figures are printed, and that a run with CUPS_SERVER unset ends with the caveat about the print server. If the script that runs the benchmarks parses the output, it still has to be checked that extra lines at the end do not disturb it; since the earlier lines keep their wording, that is probably so.

@@ -9,8 +9,10 @@
 // (the print dialog's preview of the kind decodes the pictures once for the
 // run, the batch finds them decoded) and as the first print of a run whose
 // pictures nothing decoded yet. An extra line shows the way without the
-// template cache (every page loads the template file anew). Prints figures;
-// asserts nothing about time.
+// template cache (every page loads the template file anew). Prints figures,
+// and at the end every target with what this run measured for it and whether
+// that meets it; asserts nothing about time: a missed target leaves the exit
+// status as it is.
 
 #include "databasefixture.h"
 #include "modalanswerer.h"
@@ -101,6 +103,70 @@
     return pages / seconds;
 }
 
+// The targets of the program's printing, each with the figure this run
+// measured for it: noted where the figure is printed, listed together at the
+// end of the run.
+class TargetList
+{
+public:
+    enum Bound { AtLeast, AtMost, Below };
+
+    // Notes a measured figure and its target; returns the target's words
+    // ("<= 1.15x") for the line that prints the figure. The unrounded figure
+    // is judged; decimals only says how the list shows it.
+    QString note(const char *figure, double measured, int decimals, Bound bound, double limit,
+        const char *unit)
+    {
+        static const char *const signs[] = {">=", "<=", "<"};
+        const QString unitText = QString::fromLatin1(unit);
+        const double margin = bound == AtLeast ? measured - limit : limit - measured;
+        Row row;
+        row.figure = QString::fromLatin1(figure);
+        row.measured = QString::number(measured, 'f', decimals) + unitText;
+        row.target = QString::fromLatin1(signs[bound]) + QLatin1Char(' ')
+            + QString::number(limit) + unitText;
+        row.marginPercent = 100 * margin / limit;
+        row.met = bound == Below ? margin > 0 : margin >= 0;
+        m_rows << row;
+        return row.target;
+    }
+
+    // Something that makes this run's figures unfit to be held against the
+    // targets; the same words count once.
+    void addCaveat(const QString &why)
+    {
+        if (!m_caveats.contains(why))
+            m_caveats << why;
+    }
+
+    void print() const
+    {
+        int met = 0;
+        for (const Row &row : m_rows)
+            met += row.met ? 1 : 0;
+        std::printf("targets: %d of %d met%s\n", met, int(m_rows.size()),
+            m_caveats.isEmpty() ? "" : " (not a valid verdict, see the caveats)");
+        for (const Row &row : m_rows)
+            std::printf("  %-6s %-40s %14s   target %-14s margin %+.1f %%\n",
+                row.met ? "met" : "MISSED", qPrintable(row.figure), qPrintable(row.measured),
+                qPrintable(row.target), row.marginPercent);
+        for (const QString &why : m_caveats)
+            std::printf("  caveat: %s\n", qPrintable(why));
+    }
+
+private:
+    struct Row
+    {
+        QString figure;
+        QString measured;
+        QString target;
+        double marginPercent = 0; // of the limit; above 0 on the good side
+        bool met = false;
+    };
+    QVector<Row> m_rows;
+    QStringList m_caveats;
+};
+
 // Writes the file anew with the same bytes: to the program it is a changed
 // file, so pictures decoded from it before do not count.
 bool rewrite(const QString &path)
@@ -175,6 +241,26 @@
                                            "office workstation's")
                                 .arg(why.isEmpty() ? QStringLiteral("CUPS_SERVER unset") : why)));
 
+    TargetList targets;
+    if (!server)
+        targets.addCaveat(
+            QStringLiteral("print server not running: not an office workstation's figures"));
+
+    // Tells of a batch whose message boxes were not the expected ones, and
+    // notes it as a caveat; likewise a batch that did not start a job for
+    // both pages of every record, whose pages/s are not the whole batch's.
+    const auto checkBatch = [&](const char *label, const ModalAnswerer &answerer, int records,
+                                int pages) {
+        const QString batch = QString::fromUtf8(label);
+        if (!answerer.allAnswered()) {
+            std::printf("unexpected boxes: %s\n", qPrintable(answerer.report()));
+            targets.addCaveat(batch + QStringLiteral(": message boxes not as expected"));
+        }
+        if (pages != records * 2)
+            targets.addCaveat(
+                batch + QStringLiteral(": %1 of %2 pages").arg(pages).arg(records * 2));
+    };
+
     // The floor: each record's pages read out of a filled page beforehand,
     // then drawn into one job a page on one reused printer, pass by pass.
     const auto floorRate = [&](bool background, const char *label) {
@@ -215,9 +301,10 @@
         QElapsedTimer t;
         t.start();
         engine.onDocumentsPrint(kind, some, true, false);
-        const double rate = report(label, some.size(), jobs - before, t.nsecsElapsed() / 1e9);
-        if (!answerer.allAnswered())
-            std::printf("unexpected boxes: %s\n", qPrintable(answerer.report()));
+        const double s = t.nsecsElapsed() / 1e9;
+        const int pages = jobs - before;
+        const double rate = report(label, some.size(), pages, s);
+        checkBatch(label, answerer, some.size(), pages);
         return rate;
     };
 
@@ -248,10 +335,12 @@
                 "engine batch, shipped backgrounds, after the print dialog");
         std::printf("  a job's two shipped backgrounds cost %.1f ms in the floor itself\n",
             1000 / floorOn - 1000 / floorOff);
+        const QString target = targets.note(
+            "shipped backgrounds, speed", rate, 1, TargetList::AtLeast, 40, " pages/s");
         std::printf("  shipped backgrounds, medians of 3: %.1f pages/s, %.2fx the floor's time "
-                    "(target >= 40 pages/s); the print dialog's preview decoded them once for "
+                    "(target %s); the print dialog's preview decoded them once for "
                     "the run in %.0f ms\n",
-            rate, floorOn / rate, dialogMs);
+            rate, floorOn / rate, qPrintable(target), dialogMs);
         rewrite(path);
         const double first
             = batchWithBackground("engine batch, shipped backgrounds, first print of the run");
@@ -334,22 +423,27 @@
         t.start();
         engine.onDocumentsPrint(kind, ids, false, false);
         const double s = t.nsecsElapsed() / 1e9;
-        const double rate = report("engine batch, background off", ids.size(), jobs - before, s);
-        std::printf(
-            "  background off: %.1f pages/s, %.2fx the floor's time (target >= 150 pages/s, "
-            "<= 1.3x)\n",
-            rate, floorOff / rate);
-        if (!answerer.allAnswered())
-            std::printf("unexpected boxes: %s\n", qPrintable(answerer.report()));
+        const int pages = jobs - before;
+        const char *const label = "engine batch, background off";
+        const double rate = report(label, ids.size(), pages, s);
+        const QString speedTarget = targets.note(
+            "background off, speed", rate, 1, TargetList::AtLeast, 150, " pages/s");
+        const QString ratioTarget = targets.note("background off, ratio to the floor's time",
+            floorOff / rate, 2, TargetList::AtMost, 1.3, "x");
+        std::printf("  background off: %.1f pages/s, %.2fx the floor's time (target %s, %s)\n",
+            rate, floorOff / rate, qPrintable(speedTarget), qPrintable(ratioTarget));
+        checkBatch(label, answerer, ids.size(), pages);
     }
 
     // The batch with the 300-dpi pictures printed (measured above, after
     // the print dialog's preview), then as the first print of a run.
     {
+        const QString target = targets.note("background on, ratio to the floor's time",
+            floorOn / rateOn, 2, TargetList::AtMost, 1.15, "x");
         std::printf("  background on, medians of 3: %.1f pages/s, %.2fx the floor's time (target "
-                    "<= 1.15x); the print dialog's preview decoded the pictures once for the run "
+                    "%s); the print dialog's preview decoded the pictures once for the run "
                     "in %.0f ms\n",
-            rateOn, floorOn / rateOn, dialogMs);
+            rateOn, floorOn / rateOn, qPrintable(target), dialogMs);
         rewrite(path);
         const double first
             = batchWithBackground("engine batch, background on, first print of the run");
@@ -361,8 +455,12 @@
     qint64 bytes = 0;
     for (const QFileInfo &f : QDir(out.path()).entryInfoList(QDir::Files))
         bytes += f.size();
-    std::printf("PDF output: %d files, %.1f MiB; peak RSS of the run %.1f MiB (target < 300 MiB)\n",
-                jobs, bytes / 1048576.0, lvtest::peakRssMiB());
+    const double peakRss = lvtest::peakRssMiB();
+    const QString peakTarget
+        = targets.note("peak RSS of the run", peakRss, 1, TargetList::Below, 300, " MiB");
+    std::printf("PDF output: %d files, %.1f MiB; peak RSS of the run %.1f MiB (target %s)\n",
+                jobs, bytes / 1048576.0, peakRss, qPrintable(peakTarget));
+    targets.print();
     lvtest::cleanupEnvironment();
     return 0;
 }
